The buffer check tests do not cover channels whose records lie side by side in one host buffer block. Test records of different channels would hold the same samples, so a read of the neighbour's record could go unnoticed. Cover the four channels of a block at 50 Hz.

PutField fills a record with values that depend on the field number and the position alone: entry j holds field x 1000 + j - 1. Two channels written for the same field therefore get identical samples. If the checker read the record next to the one it was given, the samples in the table would look right. Real channels are laid out this way: AudRecAddr places four channels in one block, one record size apart, which is 23 units at 50 Hz.

I give PutField a trailing base that is added to every sample and defaults to 0, so that the present calls still write the same records. I could instead pass a made-up field number such as 11 to stand for channel 2, field 1. That would give distinct samples, but the field argument would no longer mean the field. For the addresses I use AudRecAddr and the record size from GetAudBufGeom, so the test follows the same layout as the rest of the audio code.

A base of 5000 per channel is enough. A 50 Hz record has 979 values after its header, so field 4 reaches at most 4978 at base 0, and even the filler of one channel stays below the samples of the next. For channel 2, field 1, the first sample is 1000 today, the same as for any other channel. With base 10000 it is 11000, and after the check it should stand in table entry 961.

All four channels have to be written before the first one is read, because otherwise a stray read would find no neighbour to confuse it with. I also start each channel at a different sequence number, so that the header is tied to its channel as well: channel 2 must report sequence 2. The test should pin down an empty error text, 4800 joined samples, that sequence number, and the first and last sample of each field. The checker probably takes the address as given, so I expect this to hold without any change to it.

@@ -21,8 +21,8 @@
 class AudBufCheckTest : public AudioPathTest {
  protected:
   // One field's record at a burst: the header of the sequence number and count, then
-  // the values field x 1000 + j, as many as a record holds.
-  void PutField(uint32_t burst, int field, int seq, int count) {
+  // the values base + field x 1000 + j, as many as a record holds.
+  void PutField(uint32_t burst, int field, int seq, int count, int base = 0) {
     // The five-field geometry sets how many packed groups and burst units a record takes: at 50 Hz
     // that is 245 groups in 23 units.
     const AudBufGeom g = GetAudBufGeom(G.g50Hz, 5);
@@ -30,9 +30,9 @@
     // count.
     std::vector<int32_t> values(size_t(4 * g.packedGroups));
     values[0] = AudFieldHeader(seq, count);
-    // Entry j holds field x 1000 + j - 1, so field 2's first sample reads 2000; the table checks
-    // below rely on this.
-    for (size_t j = 1; j < values.size(); ++j) values[j] = field * 1000 + int(j) - 1;
+    // Entry j holds base + field x 1000 + j - 1, so at base 0 field 2's first sample reads 2000;
+    // the table checks below rely on this.
+    for (size_t j = 1; j < values.size(); ++j) values[j] = base + field * 1000 + int(j) - 1;
     // 32 longs per burst unit: 23 units give 736 longs, room for the 735 packed ones.
     std::vector<uint32_t> longs(size_t(g.recordUnits) * 32);
     PackAud24(values, longs);
@@ -99,6 +99,24 @@
   }
 }
 
+TEST_F(AudBufCheckTest, EachChannelOfABlockIsReadFromItsOwnRecord) {
+  const int units = GetAudBufGeom(G.g50Hz, 5).recordUnits;
+  // All four are in place before the first is read; channel ch starts at sequence ch.
+  for (int ch = 0; ch < kAudChansPerBlock; ++ch)
+    for (int f = 0; f < 5; ++f)
+      PutField(uint32_t(AudRecAddr(ch, f, 0, units)), f, (ch + f) % 5, 960, ch * 5000);
+  for (int ch = 0; ch < kAudChansPerBlock; ++ch) {
+    const Read r = Check(AudRecAddr(ch, 0, 0, units), 5, 5);
+    EXPECT_EQ(r.error, "") << ch;
+    EXPECT_EQ(r.count, 4800) << ch;
+    EXPECT_EQ(r.seq, ch);
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ((*table_)[size_t(f * 960 + 1)], ch * 5000 + f * 1000) << ch << " " << f;
+      EXPECT_EQ((*table_)[size_t(f * 960 + 960)], ch * 5000 + f * 1000 + 959) << ch << " " << f;
+    }
+  }
+}
+
 TEST_F(AudBufCheckTest, AWantedFieldIsWaitedForAtMost21Reads) {
   // Sequence 2 is in place at once, so one read finds it.
   PutField(0, 0, 2, 960);
